The interrupted-save tests spend most of their setup bringing a game into the wanted state. The search for the operation to kill starts at operation 0 and moves one operation at a time, and each step rebuilds the game directory and runs the add-on again. The tests that need both an uncounted and a counted save repeat that whole climb for the second one. Please make this setup need far fewer runs of the add-on, while it still settles on the same operation and every check stays as strict as it is, so that the suite stays cheap to run.

`KillInto` looks for the first operation before which a kill leaves an interrupted save, either with or without its count written. It counts `k` up from 0 and calls `KillAt` for each value. `KillAt` is the expensive part, because it clears the directory, copies the game and runs the whole add-on once. Reading `pdata.hst` and the message files afterwards costs very little in comparison, so the number of `KillAt` calls is what I need to reduce.

Two things make that number larger than necessary. The scan is linear, although the states it passes through are ordered: a run killed later has done everything that a run killed earlier had done. So once `pdata.hst` is new it stays new for every larger `k`, and once the count is above 1 it stays above 1. In addition, the tests that go through `{false, true}`, and the preview test with its two cases, ask for the uncounted state first and the counted one second. The second search starts from 0 again, although the count cannot be written before the operation that the first search has just found.

I therefore search with growing steps and then bisect. The probe is the one condition that switches once: the count above 1 when a counted save is wanted, and otherwise `pdata.hst` equal to its updated contents. The step doubles until a probe succeeds, and the range between the last failure and that success is then halved. Doubling suits this better than bisecting from 0 to 10000, because the total number of operations is not known in advance and the answer is probably small. A new `from` parameter, 0 by default, lets a caller start at an operation it already knows to be no later than the one it wants.

Suppose the first uncounted state is at operation 40. The present loop runs the add-on for 0 to 40, which is 41 runs. The new search probes 0, 1, 3, 7, 15, 31 and 63, then 47, 39, 43, 41 and 40, and finally kills once more at 40, which makes 13 runs. If the counted state is at 48, the present loop needs another 49 runs. Starting from 40, the new search probes 40, 41, 43, 47 and 55, then 51, 49 and 48, and ends with one more kill, so it needs 9.

That last kill matters, because callers use the directory and not just the returned number, and the last probe of a bisection may have been at a different operation. After it I check all the conditions that the present loop checks: the commit record exists, `pdata.hst` is new, and the count matches what was asked for. If one of them fails, the result is -1 and the `ASSERT_GE` in the caller stops the test. This also covers a kill number beyond the end of the run, where the probe succeeds because the save has simply completed.

There is one difference in principle. The present loop passes over a state that does not match and keeps looking, whereas the new search judges only the first operation at which its condition holds. That is equivalent as long as the commit record is written before the first rename and removed after the count, which a recoverable save needs anyway. The limit of 10000 stays, but it now applies to the probes. From 0 the last probe below it is 8191, so a save longer than that would give -1 and a visible failure, not a wrong state.

In the recovery test there is one more run to save. `KillInto` leaves `dir` in the interrupted state, and the inner loop immediately rebuilds the same state for its first `k`. I rebuild it only when `k` is above 0. I considered copying a saved interrupted directory for the later values as well, but a copy does not keep hard links, and this test should keep exercising recovery on the directory that the killed run itself left behind.

No new test is needed, since the existing ones already pin the result down. Both filesystem variants must still reach both states, and the recovery, copy and preview checks after each search stay as they are. `ADamagedRecordStopsTheRun` probably needs no change, because the new parameter has a default.

@@ -163,22 +163,39 @@
       With(filesystem, {"QUILLMORE_FAULT_KIND=kill", "QUILLMORE_FAULT_AT=" + std::to_string(k)}));
 }
 
-// Kills the run before each operation until the state wanted: an
-// interrupted save whose count was (or was not) written. The operation,
-// or -1.
+// Kills the run before the first operation that leaves the state wanted: an
+// interrupted save whose count was (or was not) written. The operation, or
+// -1. A run killed later has done all that one killed earlier had, so the
+// search doubles its step until a kill comes far enough, then bisects. It
+// starts at from, which must not lie past the operation sought.
 int KillInto(const Game& game, const TempDir& dir, bool counted,
-             const std::vector<std::string>& filesystem = {}) {
-  for (int k = 0; k < 10000; ++k) {
+             const std::vector<std::string>& filesystem = {}, int from = 0) {
+  auto farEnough = [&](int k) {
     KillAt(game, dir, k, filesystem);
-    if (!FileExists(dir.File("quillmore.commit"))) {
-      if (ReadMessageFiles(dir.path()).count > 1 && !HasTemporaryFile(dir.path())) return -1;
-      continue;
-    }
-    bool isNew = ReadFile(dir.File("pdata.hst")) == game.updated.at("pdata.hst");
-    bool isCounted = ReadMessageFiles(dir.path()).count > 1;
-    if (isNew && isCounted == counted) return k;
-  }
-  return -1;
+    if (counted) return ReadMessageFiles(dir.path()).count > 1;
+    return ReadFile(dir.File("pdata.hst")) == game.updated.at("pdata.hst");
+  };
+  int low = from;
+  int high = from;
+  for (int step = 1; !farEnough(high); step *= 2) {
+    low = high + 1;
+    high += step;
+    if (high >= 10000) return -1;
+  }
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (farEnough(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // The last probe may have been another operation.
+  KillAt(game, dir, high, filesystem);
+  bool isNew = ReadFile(dir.File("pdata.hst")) == game.updated.at("pdata.hst");
+  bool isCounted = ReadMessageFiles(dir.path()).count > 1;
+  bool interrupted = FileExists(dir.File("quillmore.commit"));
+  return interrupted && isNew && isCounted == counted ? high : -1;
 }
 
 // The recovery itself may be killed before any of its operations: the run
@@ -187,15 +204,17 @@
 TEST(InterruptedSave, ARecoveryKilledAtEveryPoint) {
   Game game(true);
   for (const Filesystem& filesystem : kFilesystems) {
+    int at = 0;  // the count is written after the operation found without it
     for (bool counted : {false, true}) {
       SCOPED_TRACE(std::string(filesystem.name) + (counted ? ", counted" : ", not counted"));
       TempDir dir;
-      int at = KillInto(game, dir, counted, filesystem.environment);
+      at = KillInto(game, dir, counted, filesystem.environment, at);
       ASSERT_GE(at, 0);
       int kills = 0;
       for (int k = 0;; ++k) {
         SCOPED_TRACE("recovery killed before operation " + std::to_string(k));
-        KillAt(game, dir, at, filesystem.environment);
+        // KillInto left the interrupted save for the first.
+        if (k > 0) KillAt(game, dir, at, filesystem.environment);
         ProgramResult result = RunAddon(
             dir.path(), {}, "quillmore-faults",
             With(filesystem.environment,
@@ -221,10 +240,12 @@
 TEST(InterruptedSave, ACopiedGameIsRecovered) {
   Game game(true);
   for (const Filesystem& filesystem : kFilesystems) {
+    int at = 0;
     for (bool counted : {false, true}) {
       SCOPED_TRACE(std::string(filesystem.name) + (counted ? ", counted" : ", not counted"));
       TempDir interrupted, copy;
-      ASSERT_GE(KillInto(game, interrupted, counted, filesystem.environment), 0);
+      at = KillInto(game, interrupted, counted, filesystem.environment, at);
+      ASSERT_GE(at, 0);
       CopyDirectory(interrupted.path(), copy.path());
       ProgramResult run = RunAddon(copy.path(), {}, "quillmore-faults", filesystem.environment);
       ASSERT_EQ(run.status, 0) << run.out;
@@ -254,10 +275,12 @@
        "Warning: An earlier run was stopped after its save had landed and its reports were sent; "
        "its clean-up is now finished\n"},
   };
+  int operation = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counted ? "counted" : "not counted");
     TempDir dir;
-    ASSERT_GE(KillInto(game, dir, c.counted), 0);
+    operation = KillInto(game, dir, c.counted, {}, operation);
+    ASSERT_GE(operation, 0);
     Snapshot interrupted = Contents(SnapshotDirectory(dir.path()));
     ProgramResult preview = RunAddon(dir.path(), {}, "quillmore-preview");
     EXPECT_EQ(preview.status, 0) << preview.out;
